The text, integer and real tables for line conversion convert each entry as the only one on its line. A parser that reads an entry differently beside a comma or another field would pass nearly every row. A value of the wrong type also throws, which ends the table early and hides the rows after it.

Please have these rows also hold when the entry has neighbours, and check that the neighbours come back intact. Lines with several fields, empty entries, errors in later fields and the comma locale need more cases too. No existing expectation may be weakened.

The three value tables share one shape. Each row calls Convert with the entry as the whole line and a single FieldKind, calls ExpectStatus with a count of 1, and then reads values[0] through std::get. That says a lot about how an entry is converted, but only where it starts at the first character of the line and stops at the last one.

Typed lines often hold several entries, and there the end of an entry is a comma. Stopping at a comma and stopping at the end of the line are two different conditions in a parser, and mistakes easily sit in the gap between them. A number reader could accept a dangling exponent at the end of the line and refuse it before a comma, and a text reader could trim trailing spaces in one case and keep them in the other. The single-entry rows cannot notice either fault.

Take an Integer entry typed as 40000, which is beyond 16 bits. Under the present lines the loop converts just "40000" and expects Overflow with no values. Under the new lines the same row also converts "12,40000", "40000,end" and "Tom,40000,2.5", and each of these must give Overflow with an empty values vector. The good 12 in front must not leak out, and the text behind must not turn the result into something else.

An accepted entry shows the other half. The Real comment mentions "-1E-50", which must come out as a plain zero without a minus sign. Today that is checked on values[0] of one line. With the new lines, "Tom,-1E-50,2.5" must also give the string Tom, a positive 0.0f and 2.5f in that order, so both the entry and its neighbours are pinned by value, type and position.

I could write these combinations out as additional rows, but that would multiply tables that are already long, and a row added later would easily miss its companions. Deriving the lines from the row is better: the expectation is stated once, and ExpectEntry places the entry alone, last, first and in the middle. Any future row gets the same treatment without extra effort.

One kind of entry cannot be placed freely. Text that begins with a quote and never closes it takes in the rest of the line, commas included, so putting ",end" behind it changes its value and leaves the second field without an entry. For the entry "\"open", the line "12,\"open" is still meaningful, but "\"open,end" is not. LeavesQuoteOpen recognises this case by skipping blanks, requiring a quote as the first character and finding no second quote after it. Such entries are checked alone and in last position only.

Entries that contain their own separator need no exception. If a row expects "1,2" to be refused for one Integer, then "Tom,1,2,2.5" offers four entries to three fields and is refused as well. The neighbours are chosen so that none of them raises Overflow or TypeMismatch when the surplus entry shifts them onto another field, so a refusal stays a refusal. I considered a neighbour that fails by itself, but then the expected status would depend on which error wins, and that question belongs to the table for whole lines.

The second weakness is std::get. It does check the type, but it does so by throwing, and an exception ends the test at that row while the checks around it are meant to record a failure and go on. ExpectValues compares whole FieldValue variants instead. Two variants are equal only when they hold the same alternative and equal contents, so an int16_t where a float is expected still fails, and the loop continues with the next row.

Variant equality has one blind spot that the Real loop already guards against: 0.0f and -0.0f compare equal. I therefore keep the std::signbit check and move it into ExpectValues, where it runs whenever both sides hold a float. The comparison itself stays exact, since a neighbouring single would mean a different rounding. ExpectValues asserts the size before it indexes, which replaces the repeated size test in each loop. The assertion leaves only the helper, so a wrong count in one line does not stop the others.

With ExpectLine available, the two tests for several fields and for empty entries can state a line, its kinds and its values in one call. Their present expectations carry over unchanged: " Tom ,\t-12 , 2.5e1 " still gives Tom, -12 and 25.0f, the quoted pair still gives "a, b" and c, and "1," and ",b" keep their values. The status and the count are still checked by ExpectStatus inside ExpectLine.

That compact form makes a few telling additions cheap. "7,7,7" for a text, an integer and a real shows that the field decides the type and not the look of the entry. "a\"b,c\"" for two texts must split, because a quote inside an entry is plain text. "3,\"a,b " must keep both the comma and the trailing space inside an open quote. For empty entries, "5,,7" puts the gap in the middle, and ",," leaves all three kinds empty at once.

The table of unsuitable lines needs a little more depth as well. The rows around its error cases have at most two fields, so nothing there shows an error in a third field or the order of two errors behind a good first entry. "Tom,7,40000" must be Overflow, "Tom,1.5%,1E39" must be TypeMismatch, and swapping the last two entries along with their kinds must give Overflow. On the counting side, "1,2" is too short for three integers, and "1,2," is too long for two because its last comma opens another entry.

The locale test shows that "2,5" is refused for one Real field, but a refusal alone does not prove that the comma still separates. Converting "2,5" for a Real and an Integer under the same locale must give 2.0f and 5, and "Tom,2.5,12" must give all three values. Both conversions have to run before the former locale is restored, while their checks belong after it, because a failing assertion must not leave the comma locale in place for later tests.

What remains is to keep the description at the top honest, since rows no longer go through Convert and are no longer read out by type. Convert still serves the locale test, where conversion and checking must stay apart. The new expectations follow from the rules the tests already state, and from values being returned one per field, in field order, only on acceptance. If one of the derived lines does fail, the line trace inside the entry trace names the exact input, so the fault can be reproduced directly.

@@ -1,9 +1,10 @@
 /*
  * Checks how one typed line is turned into typed values for a list of fields, and which of four
- * statuses comes back when it cannot be. Most tests are tables: each row goes through Convert or
- * straight to ConvertLine, ExpectStatus checks the status and the number of values, and the value
- * itself is then read from the variant by its expected type. Single-field tables cover text,
- * 16-bit integers and single-precision numbers. The later tests cover splitting at commas, which
+ * statuses comes back when it cannot be. Most tests are tables. Each row of the tables for text,
+ * 16-bit integers and single-precision numbers is one entry, which is converted alone and beside
+ * other entries, because its result must not depend on its place in the line. ExpectStatus checks
+ * the status and the number of values, ExpectValues the values and their types. The later tests
+ * cover splitting at commas, which
  * error wins, and independence from the global locale.
  */
 #include "input/field_conversion.hpp"
@@ -55,6 +56,62 @@
   // A line that fails must hand back no values, not even those of fields that converted well:
   // "1,40000" for two integers expects Overflow and a size of 0, although the 1 is fine.
   EXPECT_EQ(conversion.values.size(), status == Status::Accepted ? fields : 0u);
+}
+
+// Checks the values of an accepted line, in field order. No failure here throws, so one wrong value
+// does not hide the table rows that come after it.
+void ExpectValues(const Conversion& conversion, const std::vector<FieldValue>& expected) {
+  // ASSERT leaves this function on a wrong count, which keeps the indexing below within bounds.
+  ASSERT_EQ(conversion.values.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "value " << i);
+    // Variants are equal only if they hold the same type, so this also checks that a field yields
+    // the type of its kind. Singles are compared exactly on purpose: a neighbouring single would
+    // mean the rounding went another way, which is what many rows test.
+    EXPECT_EQ(conversion.values[i], expected[i]);
+    const float* const actual_real = std::get_if<float>(&conversion.values[i]);
+    const float* const expected_real = std::get_if<float>(&expected[i]);
+    if (actual_real != nullptr && expected_real != nullptr) {
+      // 0.0f and -0.0f compare equal, so the sign bit needs its own check. It makes "-1E-50" give
+      // a plain zero without a minus sign.
+      EXPECT_EQ(std::signbit(*actual_real), std::signbit(*expected_real));
+    }
+  }
+}
+
+// Converts a whole line and checks everything that comes back. The values count only when the
+// status is Accepted.
+void ExpectLine(std::string_view line, const std::vector<FieldKind>& fields, Status status,
+                const std::vector<FieldValue>& values) {
+  SCOPED_TRACE(testing::Message() << "line [" << line << "]");
+  const Conversion conversion = ConvertLine(line, fields);
+  ExpectStatus(conversion, status, fields.size());
+  if (status == Status::Accepted) {
+    ExpectValues(conversion, values);
+  }
+}
+
+// Tells whether the entry starts with a quote that is never closed. Such an entry takes in
+// whatever follows it, commas too.
+bool LeavesQuoteOpen(std::string_view entry) {
+  const std::size_t first = entry.find_first_not_of(" \t\n");
+  return first != std::string_view::npos && entry[first] == '"' &&
+         entry.find('"', first + 1) == std::string_view::npos;
+}
+
+// Checks one entry alone, last, first and in the middle of a line. The neighbours convert well, so
+// the status is that of the entry, and their own values must come through unchanged.
+void ExpectEntry(std::string_view entry, FieldKind kind, Status status, const FieldValue& value) {
+  using enum FieldKind;
+  const std::string text(entry);
+  ExpectLine(text, {kind}, status, {value});
+  ExpectLine("12," + text, {Integer, kind}, status, {std::int16_t{12}, value});
+  // Behind an open quote there is no room for a neighbour.
+  if (LeavesQuoteOpen(entry)) {
+    return;
+  }
+  ExpectLine(text + ",end", {kind, Text}, status, {value, "end"});
+  ExpectLine("Tom," + text + ",2.5", {Text, kind, Real}, status, {"Tom", value, 2.5f});
 }
 
 // One row of the text table. The value is compared only when the status is Accepted, so refused
@@ -100,15 +157,7 @@
     // The checks below record a failure and let the loop go on, so the trace is what tells which
     // row failed.
     SCOPED_TRACE(testing::Message() << "entry [" << c.entry << "]");
-    const Conversion conversion = Convert(c.entry, {FieldKind::Text});
-    ExpectStatus(conversion, c.status, 1);
-    // ExpectStatus does not stop the test on a wrong size, so the size is tested again before
-    // values[0] is touched.
-    if (c.status == Status::Accepted && conversion.values.size() == 1) {
-      // std::get throws if the variant holds another type, so this also checks that a text field
-      // yields a string.
-      EXPECT_EQ(std::get<std::string>(conversion.values[0]), c.value);
-    }
+    ExpectEntry(c.entry, FieldKind::Text, c.status, std::string(c.value));
   }
 }
 
@@ -244,12 +293,7 @@
   };
   for (const IntegerCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "entry [" << c.entry << "]");
-    const Conversion conversion = Convert(c.entry, {FieldKind::Integer});
-    ExpectStatus(conversion, c.status, 1);
-    // Failed rows carry no values, so reading values[0] for them would be out of bounds.
-    if (c.status == Status::Accepted && conversion.values.size() == 1) {
-      EXPECT_EQ(std::get<std::int16_t>(conversion.values[0]), c.value);
-    }
+    ExpectEntry(c.entry, FieldKind::Integer, c.status, c.value);
   }
 }
 
@@ -318,17 +362,7 @@
   };
   for (const RealCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "entry [" << c.entry << "]");
-    const Conversion conversion = Convert(c.entry, {FieldKind::Real});
-    ExpectStatus(conversion, c.status, 1);
-    if (c.status == Status::Accepted && conversion.values.size() == 1) {
-      const float value = std::get<float>(conversion.values[0]);
-      // The comparison is exact on purpose: a neighbouring single would mean the rounding went
-      // another way, which is what many of these rows test.
-      EXPECT_EQ(value, c.value);
-      // 0.0f and -0.0f compare equal, so the sign bit needs its own check. It makes "-1E-50" give
-      // a plain zero without a minus sign.
-      EXPECT_EQ(std::signbit(value), std::signbit(c.value));
-    }
+    ExpectEntry(c.entry, FieldKind::Real, c.status, c.value);
   }
 }
 
@@ -336,39 +370,38 @@
 // and " 2.5e1 " as 25. The values come back in field order, each with the type its field asked
 // for.
 TEST(FieldConversionTest, SeveralFieldsAreSeparatedByCommas) {
-  const Conversion conversion =
-      Convert(" Tom ,\t-12 , 2.5e1 ", {FieldKind::Text, FieldKind::Integer, FieldKind::Real});
-  ExpectStatus(conversion, Status::Accepted, 3);
-  // ASSERT leaves the test here on a wrong count, which keeps the indexing below within bounds.
-  ASSERT_EQ(conversion.values.size(), 3u);
-  EXPECT_EQ(std::get<std::string>(conversion.values[0]), "Tom");
-  EXPECT_EQ(std::get<std::int16_t>(conversion.values[1]), -12);
-  EXPECT_EQ(std::get<float>(conversion.values[2]), 25.0f);
+  using enum FieldKind;
+  ExpectLine(" Tom ,\t-12 , 2.5e1 ", {Text, Integer, Real}, Status::Accepted,
+             {"Tom", std::int16_t{-12}, 25.0f});
+  // The field decides the type, not the look of the entry.
+  ExpectLine("7,7,7", {Text, Integer, Real}, Status::Accepted, {"7", std::int16_t{7}, 7.0f});
+  // Blanks inside a number are dropped on both sides of the comma.
+  ExpectLine("1 000 , 2 000", {Integer, Integer}, Status::Accepted,
+             {std::int16_t{1000}, std::int16_t{2000}});
 
   // A comma inside quotes does not split the line, and blanks between the closing quote and the
   // separating comma are accepted.
-  const Conversion quoted = Convert("\"a, b\" , c", {FieldKind::Text, FieldKind::Text});
-  ExpectStatus(quoted, Status::Accepted, 2);
-  ASSERT_EQ(quoted.values.size(), 2u);
-  EXPECT_EQ(std::get<std::string>(quoted.values[0]), "a, b");
-  EXPECT_EQ(std::get<std::string>(quoted.values[1]), "c");
+  ExpectLine("\"a, b\" , c", {Text, Text}, Status::Accepted, {"a, b", "c"});
+  ExpectLine("\"1,2\",3", {Text, Integer}, Status::Accepted, {"1,2", std::int16_t{3}});
+  // A quote further inside an entry is plain text and protects no comma.
+  ExpectLine("a\"b,c\"", {Text, Text}, Status::Accepted, {"a\"b", "c\""});
+  // An open quote in the last entry keeps the comma and the space at the end.
+  ExpectLine("3,\"a,b ", {Integer, Text}, Status::Accepted, {std::int16_t{3}, "a,b "});
 }
 
 // The comma alone creates the second entry. "1," therefore suits two integers, with the empty one
 // read as 0, while "1" without the comma is refused for the same fields.
 TEST(FieldConversionTest, AnEmptyEntryAfterACommaIsAnEntry) {
-  const Conversion numbers = Convert("1,", {FieldKind::Integer, FieldKind::Integer});
-  ExpectStatus(numbers, Status::Accepted, 2);
-  ASSERT_EQ(numbers.values.size(), 2u);
-  EXPECT_EQ(std::get<std::int16_t>(numbers.values[0]), 1);
-  EXPECT_EQ(std::get<std::int16_t>(numbers.values[1]), 0);
+  using enum FieldKind;
+  ExpectLine("1,", {Integer, Integer}, Status::Accepted, {std::int16_t{1}, std::int16_t{0}});
 
   // The same holds in front of a comma: the first text is empty rather than missing.
-  const Conversion texts = Convert(",b", {FieldKind::Text, FieldKind::Text});
-  ExpectStatus(texts, Status::Accepted, 2);
-  ASSERT_EQ(texts.values.size(), 2u);
-  EXPECT_EQ(std::get<std::string>(texts.values[0]), "");
-  EXPECT_EQ(std::get<std::string>(texts.values[1]), "b");
+  ExpectLine(",b", {Text, Text}, Status::Accepted, {"", "b"});
+
+  // Between two commas, and with nothing typed for any kind of field.
+  ExpectLine("5,,7", {Integer, Integer, Integer}, Status::Accepted,
+             {std::int16_t{5}, std::int16_t{0}, std::int16_t{7}});
+  ExpectLine(",,", {Text, Integer, Real}, Status::Accepted, {"", std::int16_t{0}, 0.0f});
 }
 
 // One row for a whole line. The row owns its field list, whose length is also the number of values
@@ -392,6 +425,9 @@
       {"a,b,c", {Text, Text}, Status::Refused},
       {"\"a,b", {Text, Integer}, Status::Refused},
       {"1 2", {Integer, Integer}, Status::Refused},
+      {"1,2", {Integer, Integer, Integer}, Status::Refused},
+      {"1,2,", {Integer, Integer}, Status::Refused},
+      {"a\"b,c\"", {Text}, Status::Refused},
       // The first field that raises an error decides, left to right.
       {"40000,x", {Integer, Integer}, Status::Overflow},
       {"1,40000", {Integer, Integer}, Status::Overflow},
@@ -400,6 +436,11 @@
       {"40000,1.5%", {Integer, Integer}, Status::Overflow},
       {"Tom,1E39", {Text, Real}, Status::Overflow},
       {"1E39", {Integer}, Status::Overflow},
+      // The same order holds behind a first entry that converts well.
+      {"Tom,7,40000", {Text, Integer, Integer}, Status::Overflow},
+      {"Tom,1.5%,1E39", {Text, Integer, Real}, Status::TypeMismatch},
+      {"Tom,1E39,1.5%", {Text, Real, Integer}, Status::Overflow},
+      {"Tom,x,1E39", {Text, Integer, Real}, Status::Refused},
       // With no fields only a blank line suits.
       {"", {}, Status::Accepted},
       {" \t", {}, Status::Accepted},
@@ -427,6 +468,9 @@
       std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
   const Conversion point = Convert("2.5", {FieldKind::Real});
   const Conversion comma = Convert("2,5", {FieldKind::Real});
+  const Conversion pair = Convert("2,5", {FieldKind::Real, FieldKind::Integer});
+  const Conversion mixed =
+      Convert("Tom,2.5,12", {FieldKind::Text, FieldKind::Real, FieldKind::Integer});
   // Restored before the checks, because a failing ASSERT returns at once and would leave the comma
   // locale in place for the tests that follow.
   std::locale::global(previous);
@@ -435,6 +479,11 @@
   EXPECT_EQ(std::get<float>(point.values[0]), 2.5f);
   // The comma remains a separator: "2,5" is two entries for one field and must not become 2.5.
   ExpectStatus(comma, Status::Refused, 1);
+  // With a field for each side of the comma, both entries are read.
+  ExpectStatus(pair, Status::Accepted, 2);
+  ExpectValues(pair, {2.0f, std::int16_t{5}});
+  ExpectStatus(mixed, Status::Accepted, 3);
+  ExpectValues(mixed, {"Tom", 2.5f, std::int16_t{12}});
 }
 
 }  // namespace
